A flash read-back decides that it is complete by counting row answers, but it does not notice when the same row is answered twice. A repeated answer is counted in place of a row that never arrived, so ReadTarget can return rc::kOk while that row's destination is left unwritten. Each requested row should count once. A repeat that matches the stored row should be ignored, so that the run goes on waiting for the missing row and ends with rc::kNoAnswer if it never comes. A repeat that contradicts the stored row should end the run with rc::kGeneralFailure.

JudgeReadAnswer is where a read-back decides whether it is finished. It calls StoreAnswer, stops on Stored::kFault, and otherwise increments ReceivedCount and compares the result with ExpectedCount. The comment above it says that the run stops once every row it asked for is stored. What the code measures, however, is the number of accepted answers, and the two agree only while no row is answered more than once.

StoreAnswer does nothing to secure that assumption. For a data-flash answer it checks the tag against the window and against DataFlashRows, checks that the answer is well formed, copies 32 bytes to the row's place and returns Stored::kRow. The instruction branch does the same with decoded words. A second answer with the same tag passes the same checks, overwrites the same memory and is reported as a stored row again.

A small run shows the consequence. Take two instruction rows and no data-flash rows, so ExpectedCount is 2, and let the answers arrive tagged 0x1200, 0x1200 and 0x1201. Today the first answer brings ReceivedCount to 1 and the second brings it to 2, which equals ExpectedCount, so the verdict is AnswerVerdict::kStop. The third answer is never judged. Row 1 of the caller's buffer keeps whatever it held before, and the run has no error to report.

This is the worst kind of failure for a read-back, because the caller has no way to notice it. The callers in the flash methods pass the result code on or act on it, and the buffer probably goes on to be compared or saved as the content of the chip. A short read that reports rc::kNoAnswer is a nuisance, whereas one that reports rc::kOk is wrong data.

The run therefore has to remember which rows it has stored, not only how many. I keep one bit per row in two std::bitset members of a small struct, RowsStored, sized by kMaxReadDataFlashRows and kMaxReadInstrRows, which are 65 and 769. Both conditions in StoreAnswer already require the row index to be below the number of rows requested, and ReadTarget refuses counts above those two limits, so an index that reaches the bitset is always in range.

I considered deriving the information from the destination, for example by filling it with a marker before the run and looking for the marker later. That fails because no data-flash byte value is free: an erased data-flash byte is legitimate content, like any other. It would also write to the caller's memory in runs that fail before any answer arrives, which is a side effect nobody asks for.

Requiring answers in strictly ascending tag order would be another way to catch a repeat. It would also turn a row answered out of order into an immediate fault and add an ordering rule that the present code does not have, since it places each answer by its tag alone. I prefer to keep that freedom and reject only what is really ambiguous.

Next I have to decide what a repeat means. If its content equals what is stored, it carries no new information and does no harm, so the run skips it: Stored::kRepeat leads to AnswerVerdict::kNext without touching ReceivedCount. In the example above, the second 0x1200 leaves the count at 1, the answer tagged 0x1201 brings it to 2, and the run stops with both rows in place.

If the content differs, one of the two answers is wrong, either in its data or in its tag, and nothing in the packets says which. Keeping the first or taking the last would both be guesses. I end the run with rc::kGeneralFailure, the code that a malformed row answer already gives, because it too says that a read-back row cannot be trusted. The memory keeps the first answer, but since the result is not rc::kOk the caller has no reason to use it.

For instruction rows the comparison has to be made on decoded words, not on wire bytes. Each word is masked with kInstrWordMask, so two answers that differ only in the two bits above the low 22 store identical words and should count as the same row. Decoding into a local array first and handing that to the shared helper gives exactly this, and it also means a contradicting answer never overwrites words that are already stored. The data-flash row needs no decoding, so its bytes can be compared straight from the answer.

The well-formedness check stays ahead of the repeat check. A malformed answer for a row that is already stored is still a fault, as it is now, and a tag outside both windows or for a row that was not requested still ends with rc::kWrongAnswer. With the contradiction there are four places that set RunError and return Stored::kFault, so a tiny Fault helper keeps them uniform.

The record's lifetime needs care, because the receiving thread uses it while it belongs to one call of RunRead. I make it a local there and let the judgement capture it by reference. That is sound only if the thread is gone before RunRead returns. StartRun runs nothing when it reports rc::kThreadStart, StartRunView joins the receiver when it fails, and the finisher joins it by contract. Placing the record in ReadRunState would mean extending a shared type and resetting it on every run, for data that only one thread ever touches. As a local it starts empty for each run and needs no atomics.

ReceivedCount also feeds the progress view and the finisher's silent window. Leaving repeats out of it means the bar no longer advances for a row that brought nothing new. It also means that an adapter which keeps repeating one row does not look like progress: the finisher sees no new answer, and the run ends with rc::kNoAnswer. A run in which every row is answered once gets the same counts, the same memory and the same result as before.

Tests should pin down four things through ReadTarget. A matching repeat followed by the remaining rows gives rc::kOk with every row filled, and a matching repeat that stands in for a lost row gives rc::kNoAnswer. A repeat with one changed data byte gives rc::kGeneralFailure, ideally once for each kind of row. A repeat of an instruction row that differs only above the 22-bit mask is accepted. In each case the repeat has to arrive before the last missing row, because once the count is complete the receiver stops judging and merely drains what is left.

@@ -1,6 +1,7 @@
 // Streamed flash read-back: the run's requests, its storing of an answer and its end.
 #include "flash/read_engine.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "flash/answer_receiver.h"
@@ -58,40 +59,72 @@
   return answer[link::kOffsetLength] == payload && answer[link::kOffsetPayload + payload - 1] == 0;
 }
 
-enum class Stored { kRow, kFault };
-
-Stored StoreAnswer(ReadRunState& s, const link::ReceiveBuffer& answer) {
+// What became of an answer: a row stored, a stored row answered alike once more, or a fault that
+// ends the run (its code is in RunError).
+enum class Stored { kRow, kRepeat, kFault };
+
+// The rows a run has stored so far, by their index in each tag window. One run's own, and touched
+// by its receiving thread only.
+struct RowsStored {
+  std::bitset<kMaxReadDataFlashRows> dataFlash;
+  std::bitset<kMaxReadInstrRows> instr;
+};
+
+// Notes `code` as the run error.
+Stored Fault(ReadRunState& s, int code) {
+  s.RunError = code;
+  return Stored::kFault;
+}
+
+// Puts a row's `bytes` bytes of `data` at `dest` the first time the row is answered. A later answer
+// for the row writes nothing: it is a repeat when it says the same, and a fault when it does not,
+// since nothing tells which of the two is right.
+// REQUIRES: `row` is below kRows.
+template <size_t kRows>
+Stored StoreRowOnce(ReadRunState& s, std::bitset<kRows>& stored, uint32_t row, void* dest, const void* data,
+                    size_t bytes) {
+  if (!stored.test(row)) {
+    std::memcpy(dest, data, bytes);
+    stored.set(row);
+    return Stored::kRow;
+  }
+  if (std::memcmp(dest, data, bytes) == 0) return Stored::kRepeat;
+  return Fault(s, rc::kGeneralFailure);
+}
+
+Stored StoreAnswer(ReadRunState& s, RowsStored& stored, const link::ReceiveBuffer& answer) {
   const uint16_t tag = link::PacketTag(answer.data());
   const uint32_t df_row = static_cast<uint32_t>(tag - kReadDataFlashTagBase);
   const uint32_t instr_row = static_cast<uint32_t>(tag - kReadInstrTagBase);
   if (tag >= kReadDataFlashTagBase && tag <= kReadDataFlashTagLast && df_row < s.DataFlashRows) {
-    if (!RowAnswerWellFormed(answer, kDataFlashAnswerPayload)) {
-      s.RunError = rc::kGeneralFailure;
-      return Stored::kFault;
-    }
-    std::memcpy(s.DataFlashDest.load() + kDataFlashRowBytes * df_row, answer.data() + kRowDataByte,
-                kDataFlashRowBytes);
-    return Stored::kRow;
+    if (!RowAnswerWellFormed(answer, kDataFlashAnswerPayload)) return Fault(s, rc::kGeneralFailure);
+    return StoreRowOnce(s, stored.dataFlash, df_row, s.DataFlashDest.load() + kDataFlashRowBytes * df_row,
+                        answer.data() + kRowDataByte, kDataFlashRowBytes);
   }
   if (tag >= kReadInstrTagBase && tag <= kReadInstrTagLast && instr_row < s.InstrRows) {
-    if (!RowAnswerWellFormed(answer, kInstrAnswerPayload)) {
-      s.RunError = rc::kGeneralFailure;
-      return Stored::kFault;
-    }
-    uint32_t* words = s.InstrDest.load() + kWordsPerRow * instr_row;
+    if (!RowAnswerWellFormed(answer, kInstrAnswerPayload)) return Fault(s, rc::kGeneralFailure);
+    uint32_t words[kWordsPerRow];  // decoded first, so that a repeat is compared as it would be stored
     const uint8_t* bytes = answer.data() + kRowDataByte;
     for (int k = 0; k < kWordsPerRow; ++k, bytes += kInstrWordBytes) {
       words[k] = static_cast<uint32_t>(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16)) & kInstrWordMask;
     }
-    return Stored::kRow;
-  }
-  s.RunError = rc::kWrongAnswer;  // outside both windows, or a row the run did not ask for
-  return Stored::kFault;
-}
-
-// Stores a row answer; the run stops at a fault or once every row it asked for is stored.
-AnswerVerdict JudgeReadAnswer(ReadRunState& s, const link::ReceiveBuffer& answer) {
-  if (StoreAnswer(s, answer) == Stored::kFault) return AnswerVerdict::kStop;
+    return StoreRowOnce(s, stored.instr, instr_row, s.InstrDest.load() + kWordsPerRow * instr_row, words,
+                        sizeof words);
+  }
+  return Fault(s, rc::kWrongAnswer);  // outside both windows, or a row the run did not ask for
+}
+
+// Stores a row answer; the run stops at a fault or once every row it asked for is stored. A repeat
+// is not counted, so it never stands in for a row that is still missing.
+AnswerVerdict JudgeReadAnswer(ReadRunState& s, RowsStored& stored, const link::ReceiveBuffer& answer) {
+  switch (StoreAnswer(s, stored, answer)) {
+    case Stored::kFault:
+      return AnswerVerdict::kStop;
+    case Stored::kRepeat:
+      return AnswerVerdict::kNext;
+    case Stored::kRow:
+      break;
+  }
   return s.ReceivedCount.fetch_add(1) + 1 == s.ExpectedCount ? AnswerVerdict::kStop : AnswerVerdict::kNext;
 }
 
@@ -142,6 +175,9 @@
 
 int RunRead(const ReadRun& run, const ReadRequest& request) {
   ReadRunState& s = run.state;
+  // The receiving thread works on this until it is joined, which every return below comes after
+  // (or the thread never started).
+  RowsStored stored;
   const int started = StartRun(
       s,
       [&s, &request] {
@@ -151,7 +187,7 @@
         s.InstrRows = request.instrRows;
         s.ExpectedCount = static_cast<int32_t>(request.dfRows + request.instrRows);
       },
-      [&s](const link::ReceiveBuffer& answer) { return JudgeReadAnswer(s, answer); });
+      [&s, &stored](const link::ReceiveBuffer& answer) { return JudgeReadAnswer(s, stored, answer); });
   if (started != rc::kOk) return started;
   if (const int code = StartRunView(s, RunKind::kRead, LinkOf(s), run.ui); code != rc::kOk) return code;
 
